When a short text is a phrase such as "ice cream", it gets no recorded pronunciation unless the word list holds the phrase itself, even if both words have recordings. The user hears the speech program or, with that switched off, nothing.

Please let a phrase of listed words separated by spaces be pronounced from their recordings, one after another in a single clip, and report it as played. Words in a phrase may be matched by their stem, as single words are. If a word is unlisted or lacks a recording, the phrase should behave as it does today.

PronounceWord gives the whole first line of the text to FindWordStem and treats an empty answer as the end of the matter: it calls speakInstead and returns false. That suits an unknown word, but a card side often holds a phrase. For "ice cream" the list may well have "ice" and "cream" and still lack the pair, so the look-up fails although both recordings exist.

What the user then gets depends on speakInstead, which only speaks when fallback is set and TextToSpeechA is on. With either of them off, the phrase is silent. With both on, the synthetic voice reads words for which the voice file may hold real recordings. The need is therefore a second look-up, by word, for a text that is not a listed entry.

The whole text has to stay first. The list can hold entries with a space in them, and a recording of the whole phrase sounds better than two separate words put together. So FindWordStem still runs on the full text, and only when it returns nothing do I split the text. A single word never reaches the joining code, because phraseIndexes returns an empty list for fewer than two parts.

I split on the space character only and skip empty parts, so a double space between words does no harm. Splitting on any white space is tempting, but it would turn a line feed into a word separator and read two lines as one phrase. Punctuation stays part of its word. The card title prompt "Enter Title." therefore still goes to the speech program unless the list really has "title." with its full stop. I prefer that to guessing which marks can be dropped.

Each part goes through FindWordStem, so "two dogs" can use the recording of "dog", just as "dogs" alone does. FindWordStem also rewrites its argument, so the loop works on its own copy of each part and the phrase stays intact for the fallback. The stem has to be tested for emptiness before GetWordIndex is asked. If the list contained a blank entry, looking up an empty stem would find that entry, and an unlisted word would get the wrong recording.

For the sound I join the clips into one file instead of queueing several on the player. MainPlayer offers play, stop and clear, and its play takes one file, so a queue would need end-of-clip handling and a way to cancel it when something else starts. MP3 is a sequence of frames, and decoders generally carry on across joined streams. The pause between two words depends on how the stored clips end, which still has to be checked by ear with a real voice file.

Calling WordRecording once per word would work, but it would find and open the same voice file again for each word. I move the seek, the read and the size check into readClip, which takes an open file and a list position. WordRecording opens its file and returns what readClip gives, so its results stay as they are, including the empty result for a voice file too short to hold the chunk. phraseRecording opens the file once and calls readClip for each position.

A phrase is only useful when it is complete, since a clip that drops a word would teach something false. phraseRecording therefore returns an empty QByteArray as soon as one clip is missing, and PronounceWord then calls speakInstead with the unchanged phrase and returns false, as it does now. Because this is settled at the point where the unlisted text is handled today, a phrase that cannot be played does not advance clipCounter either.

The accent needs some care. AccentOf returns an empty text for settings that have no recordings, and the later accent check returns false without speaking. If a phrase were accepted before the accent was considered, a user with such a setting would lose the spoken fallback. So I determine accent before the look-up, and phraseRecording returns nothing when it is empty. The later check remains for single listed words, whose behaviour does not change.

Take a list where "ice" is at position 3 and "cream" at position 7, with no entry "ice cream", an American voice file that holds both, and Lang 1. Under the present lines stem is empty, so the text is at best spoken and the result is false. Under the new lines phraseIndexes gives 3 and 7. VoiceChunkSize is 16000, so readClip seeks to 48000 and 112000. Each chunk yields a clip of 15985 bytes, and the joined recording has 31970 bytes. That becomes the recording PronounceWord uses, and it returns true once the clip is handed to the player.

For "ice zebra", with "zebra" unlisted, phraseIndexes drops the position already found for "ice" and returns an empty list. No voice file is looked for, and speakInstead receives "ice zebra" whole, exactly as today. The plain word "dog", when listed, has a non-empty stem, so phrase stays empty and recording comes from WordRecording as before. The size of a joined clip is bounded as well, because PronounceWord does not look up texts of 16 characters or more.

A test should build a small list and a voice file with distinguishable chunks, then check that the file given to the MainPlayer observer equals the two extracted clips in phrase order and that the result is true. It should also cover a phrase that is itself listed, one with an unlisted word, one whose second chunk lies past the end of the voice file, and an accent setting without recordings. The last three should return false and leave the phrase to the fallback. A list with a blank entry is worth a case too, because that is where a careless look-up would go wrong.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     l.words.append(w);
     if (l.words.size() % 1000 == 0)
         QCoreApplication::processEvents(); // the list loads while the main window starts
+}
+
+// The list positions of a phrase's words, in the phrase's order, each word in the form that the
+// list holds. Empty when the text has fewer than two words between its spaces, or when the list
+// lacks one of them.
+QList<int> phraseIndexes(const QString &phrase)
+{
+    QList<int> indexes;
+    const QStringList parts = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return indexes; // a single word has its own look-up
+    for (QString part : parts) {
+        const QString stem = FindWordStem(part);
+        if (stem.isEmpty()) // asked first: the list itself may hold a blank entry
+            return QList<int>();
+        indexes.append(GetWordIndex(stem));
+    }
+    return indexes;
 }
 
 // Items of a plain list: separated by commas or line ends, blanks around an item dropped, a
@@ -123,6 +142,39 @@
     return info.isFile() ? info.size() : 0;
 }
 
+// The clip of the listed word at index, from an open voice file. A voice file too short to hold
+// the word's chunk has no recording of it either. One chunk is read, whatever the file's size.
+QByteArray readClip(QFile &voice, int index)
+{
+    if (!voice.seek(qint64(index) * VoiceChunkSize))
+        return QByteArray();
+    const QByteArray chunk = voice.read(VoiceChunkSize);
+    return chunk.size() < VoiceChunkSize ? QByteArray() : ExtractWordAudio(chunk);
+}
+
+// The recordings of a phrase's words joined into one clip, in the phrase's order. Empty unless
+// every word has its recording: a phrase with a word left out would teach it wrong.
+QByteArray phraseRecording(const QString &phrase, const QString &accent)
+{
+    if (accent.isEmpty())
+        return QByteArray();
+    const QList<int> indexes = phraseIndexes(phrase);
+    const QString path = indexes.isEmpty() ? QString() : FindVoiceFile(accent);
+    if (path.isEmpty())
+        return QByteArray();
+    QFile voice(path);
+    if (!OpenRegularFile(voice))
+        return QByteArray();
+    QByteArray joined;
+    for (int index : indexes) {
+        const QByteArray clip = readClip(voice, index);
+        if (clip.isEmpty())
+            return QByteArray();
+        joined.append(clip);
+    }
+    return joined;
+}
+
 // The text speaks instead, when the caller allows it and the user reads side A aloud.
 void speakInstead(const QString &text, bool fallback)
 {
@@ -243,13 +295,8 @@
     const QString voice = index < 0 ? QString() : FindVoiceFile(accent);
     if (voice.isEmpty())
         return QByteArray();
-    // A voice file too short to hold the word's chunk has no recording of it either. One chunk is
-    // read, whatever the file's size.
     QFile file(voice);
-    if (!OpenRegularFile(file) || !file.seek(qint64(index) * VoiceChunkSize))
-        return QByteArray();
-    const QByteArray chunk = file.read(VoiceChunkSize);
-    return chunk.size() < VoiceChunkSize ? QByteArray() : ExtractWordAudio(chunk);
+    return OpenRegularFile(file) ? readClip(file, index) : QByteArray();
 }
 
 bool PronounceWord(const QString &text, bool fallback)
@@ -263,8 +310,11 @@
     if (cr > 0)
         word.truncate(cr);
 
+    const QString accent = AccentOf(s.Lang);
     const QString stem = FindWordStem(word);
-    if (stem.isEmpty()) {
+    // A text that the list lacks as a whole may be a phrase of listed words.
+    const QByteArray phrase = stem.isEmpty() ? phraseRecording(word, accent) : QByteArray();
+    if (stem.isEmpty() && phrase.isEmpty()) {
         speakInstead(word, fallback);
         return false;
     }
@@ -275,10 +325,9 @@
     WordList &l = list();
     l.clipCounter = (l.clipCounter + 1) % ClipFileCount;
 
-    const QString accent = AccentOf(s.Lang);
     if (accent.isEmpty())
         return false;
-    const QByteArray recording = WordRecording(stem, accent);
+    const QByteArray recording = phrase.isEmpty() ? WordRecording(stem, accent) : phrase;
     if (recording.isEmpty()) {
         speakInstead(word, fallback);
         return false;
